The memo's text colours go wrong in three situations. If the box itself is given a ground on which neither the requested ink nor the colour scheme's text colour reads, the text is still drawn in the scheme's colour and cannot be read. If the box is disabled while it holds a selection, the selected text is drawn in the enabled box's colours and stands out. Passing an invalid colour to `setInk` leaves the previous ink in place. Please make the inked text readable on such a ground, hide the selection in a disabled box too, and let an invalid ink bring back the scheme's text colour, which then follows scheme changes.

All three problems come from `applyColours`, which starts from `palette()`, overwrites a few roles and writes the result back. It handles the usual case, black ink giving way under a dark scheme, but it assumes that the ground belongs to the scheme, that an unfocused box is an enabled one, and that an ink, once given, is never taken away. Each assumption can fail separately.

The first one concerns the fallback. The ground is read from the box's own palette, while the fallback handed to `core::readableInk` is the `Text` colour of `QApplication::palette(this)`. These match only while the box keeps the scheme's `Base`. The comment in `changeEvent` says that whoever recolours the box, the text follows its colours, so a box with its own ground is a supported case. `readableInk` returns either the preferred colour or the fallback, and it does not promise that the fallback reads.

Take black ink, a light scheme with black text, and a box whose `Base` is set to 0x202020. Black on that ground has a contrast of about 1.3, far below `core::kTextContrast`, which is 4.5. The present code therefore falls back to the scheme's text colour, which is black again, and the text stays nearly invisible. With the new choice the result is white, at a contrast of about 16.

I want a last resort only where both candidates fail, so the ink still wins when it reads and the scheme's colour still comes second. Black and white are enough as the last resort. The contrast of a ground with black multiplied by its contrast with white is always 21, so the better of the two is at least about 4.58, which is above 4.5 for any ground. Deriving a lighter or darker shade of the ink would keep some of its hue, but it needs a search and would gain little for the black ink that the main form asks for.

There is one case where I should not step in. A scheme may have text that is fainter than 4.5 on its own ground, and that is the user's choice of scheme. `setInk` is documented as falling back to the scheme's own text colour there, so when the box's `Base` equals the scheme's `Base` for that colour group, the result of `readableInk` stands as it is. Only a ground that differs from the scheme's can lead to black or white.

The second assumption concerns the hidden selection. Qt's text control picks the selection colours by focus alone: the `Active` group with focus and the `Inactive` group without it. A disabled box has no focus, so its selection uses the `Inactive` roles, while its ground and its remaining text use the `Disabled` group. The present code fills the `Inactive` highlight roles from the `Inactive` `Base` and `Text`, which is right only for an enabled box.

Suppose the scheme has a white `Inactive` `Base`, a disabled `Base` of 0xF0F0F0 and a disabled `Text` of 0x787878, and the ink is black. Disabling the box with a word selected now leaves that word black on white in the middle of grey text on a grey ground. If the highlight roles are taken from the `Disabled` group while `isEnabled()` is false, the word becomes 0x787878 on 0xF0F0F0 like its neighbours. The ink itself stays out of the `Disabled` group, as today, because greyed text is how a disabled box is recognised.

This makes the colours depend on the enabled state, so `changeEvent` has to call `applyColours` for `QEvent::EnabledChange` as well as for `QEvent::PaletteChange`. Otherwise the roles would keep the values of the previous state until something else changed the palette. The base class still handles the event first. Calling `setPalette` from there leads back into `changeEvent`, but the second pass computes the same palette and the comparison with `palette()` ends it, just as it does for palette changes today.

The third assumption is in `setInk`. The header describes an unset `m_ink` as meaning the scheme's text colour. That holds for a box that has never had an ink, but `setInk(QColor())` after `setInk(Qt::black)` merely skips the ink branch. The black that was written earlier stays in the palette as an explicitly set `Text`, and it would even survive a switch to a dark scheme.

Copying the scheme's current `Text` into the palette would look right at first, but it would also count as explicitly set and would stop following the scheme. Resetting to an empty `QPalette` would follow the scheme but throw away a `Base` that somebody else gave the box. So I rebuild the palette from the brushes for which `isBrushSet` is true, leaving out only `Text` in the `Active` and `Inactive` groups, the two places where the ink is written. This happens only when a valid ink is replaced by an invalid one, so a box that never had an ink keeps any text colour set on it directly. `m_ink` must already be cleared when the palette is set, because the resulting palette change runs `applyColours` at once.

The choice of text colour and the removal of the ink both work on palettes alone, so they fit as local functions beside the class and the header stays as it is. The main form passes `Qt::black` to `setInk`. On the scheme's own ground it gets the same colour as before, because that path still returns what `readableInk` returns.

Tests should cover each situation through `palette()`. With black ink and only the box's `Base` darkened, `Text` should reach `kTextContrast` in both the active and the inactive group. After `setEnabled(false)` the inactive highlight roles should equal the disabled `Base` and `Text`, and after enabling again they should equal the inactive ones. After an ink is dropped, `Text` should match the application palette, also after that palette changes, while a custom `Base` survives.

@@ -5,11 +5,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// The colour as core/contrast.h takes it, 0xRRGGBB.
+QRgb rgbOf(const QColor& colour) {
+    return colour.rgb() & RGB_MASK;
+}
+
+// The text colour for a box with the palette `box`: the ink where it reads on
+// the box's ground, else the scheme's text colour. On a ground of the box's
+// own that neither reads on, black or white, whichever stands out more; one
+// of the two reads on any ground.
+QColor inkFor(const QPalette& box, QPalette::ColorGroup group, const QColor& ink,
+              const QPalette& scheme) {
+    const QRgb ground = rgbOf(box.color(group, QPalette::Base));
+    const QRgb chosen =
+        core::readableInk(rgbOf(ink), ground, rgbOf(scheme.color(QPalette::Text)));
+    // On the scheme's own ground its text colour stands, however faint.
+    const bool schemeGround = ground == rgbOf(scheme.color(group, QPalette::Base));
+    if (schemeGround || core::contrastRatio(chosen, ground) >= core::kTextContrast)
+        return QColor::fromRgb(chosen);
+
+    constexpr QRgb black = 0x000000;
+    constexpr QRgb white = 0xFFFFFF;
+    const bool dark = core::contrastRatio(white, ground) > core::contrastRatio(black, ground);
+    return QColor::fromRgb(dark ? white : black);
+}
+
+// The palette without the text colours an ink has put there, so that they
+// come from the scheme again and follow it. Whatever else was set stays.
+QPalette withoutInk(const QPalette& pal) {
+    QPalette bare;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool inked = role == QPalette::Text && group != QPalette::Disabled;
+            if (!inked && pal.isBrushSet(group, role))
+                bare.setBrush(group, role, pal.brush(group, role));
+        }
+    }
+    return bare;
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -23,27 +68,29 @@
 }
 
 void Memo::setInk(const QColor& ink) {
+    const bool dropped = m_ink.isValid() && !ink.isValid();
+    // Set first: a new palette comes back to applyColours at once.
     m_ink = ink;
+    if (dropped)
+        setPalette(withoutInk(palette()));
     applyColours();
 }
 
 void Memo::applyColours() {
     QPalette pal = palette();
     if (m_ink.isValid()) {
-        const QRgb scheme = QApplication::palette(this).color(QPalette::Text).rgb() & RGB_MASK;
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            const QRgb ground = pal.color(group, QPalette::Base).rgb() & RGB_MASK;
-            pal.setColor(
-                group, QPalette::Text,
-                QColor::fromRgb(core::readableInk(m_ink.rgb() & RGB_MASK, ground, scheme)));
-        }
+        const QPalette scheme = QApplication::palette(this);
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::Text, inkFor(pal, group, m_ink, scheme));
     }
     // An edit control without focus keeps its selection but does not show
-    // it: unfocused, the selection is drawn in the box's own colours.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 pal.color(QPalette::Inactive, QPalette::Base));
+    // it: unfocused, the selection is drawn in the box's own colours. Qt
+    // takes the inactive selection colours for a disabled box as well, whose
+    // own colours are the disabled ones.
+    const auto unfocused = isEnabled() ? QPalette::Inactive : QPalette::Disabled;
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(unfocused, QPalette::Base));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Inactive, QPalette::Text));
+                 pal.color(unfocused, QPalette::Text));
     // Setting the palette comes back here as a palette change.
     if (pal != palette())
         setPalette(pal);
@@ -66,8 +113,9 @@
 void Memo::changeEvent(QEvent* e) {
     QPlainTextEdit::changeEvent(e);
     // Whoever recolours the box, or the colour scheme, the text and the
-    // hidden selection follow its colours.
-    if (e->type() == QEvent::PaletteChange)
+    // hidden selection follow its colours. Enabling or disabling the box
+    // changes which colours hide the selection.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange)
         applyColours();
 }
 
